Which request slot fills which field of an administration record is stated in two ways. The texts of the administration parameters are listed as data. Their flags, and the admin, department, user and user group records, are spelled out statement by statement. A line copied with its slot left unchanged compiles and silently puts the wrong value into a field.

State these assignments in one form for all five records, and let the build fail when one list uses the same slot twice. The granted permissions and the single member name may stay as they are. Every translated value must remain exactly what it is today.

The translation functions all do the same job: take a value from a slot of the request record and put it into a member of a plain record. Only the texts of `AdministrationParameters` state this as data, in `kParameterTexts`, where each entry pairs a `Slot` with a member pointer. The three flags of the same record are assigned by hand a few lines after the loop, and the other four records consist of `CopyText` and `IsTrue` statements.

The longest of these is `TranslateUser`, with nineteen statements in a row, sixteen `CopyText` calls and three `IsTrue` assignments, and within each kind they differ only in a member name and a slot name. Such a block is extended by copying a line and changing both names. If only the member name is changed, for example `CopyText(user.ntPassword, record.Text(Slot::NtUserName))`, the result compiles, and the NT password receives the NT user name. Nothing in the present code objects to the same slot being read twice.

So I want two things: one notation for the pairs, and a compile-time check over them. The check depends on the notation, because statements inside a function body cannot be inspected by a `static_assert`, while a constexpr table can. `kParameterTexts` already shows the notation that this file prefers, so I extend it to the other records instead of introducing a different one.

The obstacle is the type of the members. `ParameterText` can hold only a `std::string AdministrationParameters::*`. The members of `UserInfo` are char arrays of several widths plus three ints: `userName` has 101 bytes, `ip` 51, `timeZone` 50, `accessCode` 20 and `authentication` 10. A pointer to `char[101]` and a pointer to `char[20]` are different types, so these pairs cannot share one plain array.

I therefore make the row a template, `SlotField<Record, Member>`, and keep rows of mixed types in a `std::tuple`. An explicit deduction guide lets a row be written as `SlotField{Slot::UserIp, &UserInfo::ip}`, with the width taken from the member itself. Nobody has to repeat a width in the table, and a later change of a width in the record is followed automatically.

I considered splitting the user record into one plain array per width. That would avoid the tuple, but several of those arrays would hold a single row, and changing the width of one member would mean moving its row to another array. I also considered rows that hold a function pointer instead of a member pointer. They would all have one type, but the thirty-odd existing rows of `kParameterTexts` would have to be rewritten for no gain.

The existing rows can stay as they are if `kParameterTexts` becomes a `std::array` built with `std::to_array<SlotField<P, std::string>>`. `std::apply` accepts a `std::array` as well as a `std::tuple`, so one function can walk both kinds of table. `std::to_array` needs C++20, and the program already relies on that through `std::span`.

How a slot is read follows from the type of the member, and three overloads of `Fill` express this. A char array goes through `CopyText`, an int takes the result of `IsTrue`, and a `std::string` goes through `CopyValue`. These are the same calls that the statements and the loop make now, so I do not restate any of their rules. The difference between `CopyText` and `CopyValue` matters here: `CopyValue` leaves its destination untouched for an empty element, whereas `CopyText` always zeroes the field first. Selecting by type keeps each record on the function that it uses today.

The check belongs in `FillFrom`, not in a separate list of assertions. If the table is a template argument, as in `FillFrom<kUserFields>(user, record)`, the function can assert on it directly, and every table that is used for filling is checked without anyone having to remember it. `ReadsEachSlotOnce` counts each row's slot among all slots of the table and requires a count of one. The comparison is quadratic, but it runs in the compiler over a few dozen rows at most.

The check has limits. It looks at one table at a time, so a slot that stood in both `kParameterTexts` and `kParameterFlags` would pass. It also does not detect two rows that fill the same member from different slots. Comparing member pointers of different types would take noticeably more template code, and the copied line with a forgotten slot is the mistake that I mainly want to stop.

Two assignments stay outside the tables. The member name goes into a string that `emplace_back` has just appended to `memberNames`, so there is no fixed member to point to. The permissions of a user group are appended only when granted, which is a loop over a range of slots and not a set of pairs. Both keep their present code, and the file's opening comment has to say so, because it currently describes only `TranslateAdministration` as table-driven.

Take a user request whose `AccessCode` is the 25 characters `ABCDEFGHIJKLMNOPQRSTUVWXY` and whose `Gui` is `no`. Today `CopyText` fills `accessCode`, which has 20 bytes, with the first 19 characters, `ABCDEFGHIJKLMNOPQRS`, and `IsTrue` sets `gui` to 1, because only a text that begins with `fals` or `0` counts as false. With the tables, the row for `AccessCode` deduces a width of 20 and reaches the same `CopyText`, and the row for `Gui` selects the int overload. The results are again `ABCDEFGHIJKLMNOPQRS` and 1.

Now take the mistake from above. As a statement, reading `Slot::NtUserName` into `ntPassword` builds, and a request with the NT user name `ops` yields `ops` in both members. As a row, `SlotField{Slot::NtUserName, &UserInfo::ntPassword}` stands in the same table as the correct row for `ntUserName`. The count for that slot is then two, and the assertion in `FillFrom<kUserFields>` stops the build. All present tables pass, since no slot occurs twice in any of them.

The order in which members are filled has no effect, because each row writes a member of its own and only reads the request. The parameter flags can therefore be filled directly after the texts, before the member name is appended. The signatures in the header stay the same, so callers need no change. A test should give every slot of a user request a distinct value and compare every member, with one text longer than its field and one flag set to `no`. For the administration parameters, it should cover the three flags and the single entry in `memberNames`.

@@ -3,11 +3,16 @@
  * credentials, department, user, user group and general administration parameters. Each Translate
  * function starts from a fresh record and copies named slots into its fields. TranslateUserGroup
  * alone depends on the method. It lists each granted permission under the element name that the
- * method's field rules give it, which PermissionElement looks up. TranslateAdministration fills
- * most fields by walking kParameterTexts, a table of slot and member-pointer pairs, rather than
- * with one line per field.
+ * method's field rules give it, which PermissionElement looks up. Which slot fills which field is
+ * stated in tables of slot and member-pointer pairs, which FillFrom walks. Only the granted
+ * permissions and the member name are filled outside the tables.
  */
 #include "process/AdministrationTranslation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "process/RequestValues.h"
 #include "soap/MethodTable.h"
@@ -37,14 +42,39 @@
     return {};
 }
 
-struct ParameterText {
+/// One row of a table: a slot and the member that it fills. Each row of a table fills a different member, so the
+/// order of rows does not change the result.
+template <typename Record, typename Member>
+struct SlotField {
     Slot slot;
-    std::string AdministrationParameters::*field;
+    Member Record::*field;
 };
+template <typename Record, typename Member>
+SlotField(Slot, Member Record::*) -> SlotField<Record, Member>;
+
+// The type of a member decides how its slot is read.
+template <std::size_t N>
+void Fill(char (&member)[N], const RequestRecord& record, Slot slot) { CopyText(member, record.Text(slot)); }
+void Fill(int& member, const RequestRecord& record, Slot slot) { member = IsTrue(record, slot); }
+void Fill(std::string& member, const RequestRecord& record, Slot slot) { CopyValue(member, record, slot); }
+
+/// True when no two rows of the table read the same slot.
+constexpr bool ReadsEachSlotOnce(const auto& table) {
+    return std::apply([](const auto&... row) {
+        const std::array slots{row.slot...};
+        return ((std::count(slots.begin(), slots.end(), row.slot) == 1) && ...);
+    }, table);
+}
+
+/// Fills the members of `target` that `table` names. A table that reads one slot twice does not compile.
+template <const auto& table, typename Record>
+void FillFrom(Record& target, const RequestRecord& record) {
+    static_assert(ReadsEachSlotOnce(table), "two rows of the table read the same slot");
+    std::apply([&](const auto&... row) { (Fill(target.*row.field, record, row.slot), ...); }, table);
+}
+
 using P = AdministrationParameters;
-// Each entry copies one slot into a different member, so the order of entries does not change the
-// result.
-constexpr ParameterText kParameterTexts[] = {
+constexpr auto kParameterTexts = std::to_array<SlotField<P, std::string>>({
     {Slot::Url, &P::url},
     {Slot::Url2, &P::url2},
     {Slot::CommandWord, &P::command},
@@ -77,54 +107,69 @@
     {Slot::DeviceStatus, &P::deviceStatus},
     {Slot::ForwardTo, &P::forwardTo},
     {Slot::Delay, &P::delay},
+});
+constexpr auto kParameterFlags = std::to_array<SlotField<P, int>>({
+    {Slot::EnableOwnerSettings, &P::enableOwnerSettings},
+    {Slot::AlertOwner, &P::alertOwner},
+    {Slot::LimitAccess, &P::limitAccess},
+});
+
+// The rows of a tuple may differ in type, as the widths of fixed texts do.
+constexpr std::tuple kAdminFields{SlotField{Slot::AdminName, &AdminInfo::name},
+                                  SlotField{Slot::AdminPassword, &AdminInfo::password}};
+constexpr std::tuple kDepartmentFields{SlotField{Slot::Department, &DepartmentInfo::name},
+                                       SlotField{Slot::Description, &DepartmentInfo::description}};
+constexpr std::tuple kUserFields{
+    SlotField{Slot::UserName, &UserInfo::userName},
+    SlotField{Slot::NewUserName, &UserInfo::newUserName},
+    SlotField{Slot::Password, &UserInfo::password},
+    SlotField{Slot::UserDescription, &UserInfo::description},
+    SlotField{Slot::UserGroup, &UserInfo::userGroup},
+    SlotField{Slot::UserIp, &UserInfo::ip},
+    SlotField{Slot::UserEmail, &UserInfo::email},
+    SlotField{Slot::Gui, &UserInfo::gui},
+    SlotField{Slot::Cli, &UserInfo::cli},
+    SlotField{Slot::ResultToEmail, &UserInfo::resultToEmail},
+    SlotField{Slot::AccessCode, &UserInfo::accessCode},
+    SlotField{Slot::UserTimeZone, &UserInfo::timeZone},
+    SlotField{Slot::LinkUserName, &UserInfo::linkUserName},
+    SlotField{Slot::LinkPassword, &UserInfo::linkPassword},
+    SlotField{Slot::DbHost, &UserInfo::dbHost},
+    SlotField{Slot::NtUserName, &UserInfo::ntUserName},
+    SlotField{Slot::NtPassword, &UserInfo::ntPassword},
+    SlotField{Slot::NtDomain, &UserInfo::ntDomain},
+    SlotField{Slot::Authentication, &UserInfo::authentication},
+};
+constexpr std::tuple kUserGroupFields{
+    SlotField{Slot::UserGroupName, &UserGroupInfo::name},
+    SlotField{Slot::UserGroupDescription, &UserGroupInfo::description},
+    SlotField{Slot::DepartmentOfUserGroup, &UserGroupInfo::departmentName},
+    SlotField{Slot::PermissionSet, &UserGroupInfo::permissionSet},
 };
 
 }  // namespace
 
 AdminInfo TranslateAdmin(const RequestRecord& record) {
     AdminInfo admin{};
-    CopyText(admin.name, record.Text(Slot::AdminName));
-    CopyText(admin.password, record.Text(Slot::AdminPassword));
+    FillFrom<kAdminFields>(admin, record);
     return admin;
 }
 
 DepartmentInfo TranslateDepartment(const RequestRecord& record) {
     DepartmentInfo department{};
-    CopyText(department.name, record.Text(Slot::Department));
-    CopyText(department.description, record.Text(Slot::Description));
+    FillFrom<kDepartmentFields>(department, record);
     return department;
 }
 
 UserInfo TranslateUser(const RequestRecord& record) {
     UserInfo user{};
-    CopyText(user.userName, record.Text(Slot::UserName));
-    CopyText(user.newUserName, record.Text(Slot::NewUserName));
-    CopyText(user.password, record.Text(Slot::Password));
-    CopyText(user.description, record.Text(Slot::UserDescription));
-    CopyText(user.userGroup, record.Text(Slot::UserGroup));
-    CopyText(user.ip, record.Text(Slot::UserIp));
-    CopyText(user.email, record.Text(Slot::UserEmail));
-    user.gui = IsTrue(record, Slot::Gui);
-    user.cli = IsTrue(record, Slot::Cli);
-    user.resultToEmail = IsTrue(record, Slot::ResultToEmail);
-    CopyText(user.accessCode, record.Text(Slot::AccessCode));
-    CopyText(user.timeZone, record.Text(Slot::UserTimeZone));
-    CopyText(user.linkUserName, record.Text(Slot::LinkUserName));
-    CopyText(user.linkPassword, record.Text(Slot::LinkPassword));
-    CopyText(user.dbHost, record.Text(Slot::DbHost));
-    CopyText(user.ntUserName, record.Text(Slot::NtUserName));
-    CopyText(user.ntPassword, record.Text(Slot::NtPassword));
-    CopyText(user.ntDomain, record.Text(Slot::NtDomain));
-    CopyText(user.authentication, record.Text(Slot::Authentication));
+    FillFrom<kUserFields>(user, record);
     return user;
 }
 
 UserGroupInfo TranslateUserGroup(const RequestRecord& record, int methodCode) {
     UserGroupInfo group{};
-    CopyText(group.name, record.Text(Slot::UserGroupName));
-    CopyText(group.description, record.Text(Slot::UserGroupDescription));
-    CopyText(group.departmentName, record.Text(Slot::DepartmentOfUserGroup));
-    CopyText(group.permissionSet, record.Text(Slot::PermissionSet));
+    FillFrom<kUserGroupFields>(group, record);
     // Covers every slot number from FirstPermission to LastPermission inclusive, so the permission
     // slots must lie next to each other in Slot.
     for (int number = static_cast<int>(Slot::FirstPermission);
@@ -141,15 +186,11 @@
 
 AdministrationParameters TranslateAdministration(const RequestRecord& record) {
     AdministrationParameters parameters;
-    // The member pointer in each entry picks which field of `parameters` receives that slot's
-    // value.
-    for (const ParameterText& text : kParameterTexts) CopyValue(parameters.*text.field, record, text.slot);
+    FillFrom<kParameterTexts>(parameters, record);
+    FillFrom<kParameterFlags>(parameters, record);
     // Exactly one member name comes from the record. It is copied into a string newly appended to
     // memberNames.
     CopyValue(parameters.memberNames.emplace_back(), record, Slot::MemberName);
-    parameters.enableOwnerSettings = IsTrue(record, Slot::EnableOwnerSettings);
-    parameters.alertOwner = IsTrue(record, Slot::AlertOwner);
-    parameters.limitAccess = IsTrue(record, Slot::LimitAccess);
     return parameters;
 }
 
